The CurveRecord tests check unwrapping a value stored under "curve", but not storedCurveRecord, which readers rely on to turn such a value into a record. Cover it for bare and wrapped records, and for values with no usable record, so both forms keep loading alike.

The opening comment of these tests ends its summary with unwrapCurveRecord, and the last test ends by checking that unwrapCurveRecord returns a reference to the very value it was given. That settles which value is chosen, not whether a record can be read from it. The program also declares storedCurveRecord, which is documented as fromValue applied to the unwrapped value and throws std::invalid_argument when something does not fit. If its unwrapping step were lost, checks on unwrapCurveRecord alone would not notice.

I want a separate test instead of more assertions in the unwrapping one, because the two functions promise different things. unwrapCurveRecord hands back any value, usable or not, while storedCurveRecord must either produce a record or throw. Comparing toValue of the result with the original Value covers the whole record in one expectation, so I do not need to compare members. I give the record an ILM curve of 1, 2, 3 and a volume_size of (1, 40, 3), so that a default-constructed record could not pass by accident.

For the accepted forms, the bare dict and the dict holding it under "curve" must both give back that same ILM curve and the size (1, 40, 3). For the refused ones, {"curve": {}} unwraps to an empty dict, which has no curves. {"curve": 3} is not unwrapped, because 3 is not a dict, so the outer dict is read and it has no curves either. The plain integer 7 is not a dict at all. Each of these three must throw std::invalid_argument, and a separate EXPECT_THROW for each makes a failure point at its own line.

Only the exception type is pinned down, since the message wording is not something these tests should fix. The opening comment has to mention storedCurveRecord as well, because it serves as the summary of what is covered. No program behaviour changes.

@@ -5,7 +5,8 @@
  * volume_size of the wrong length, or numbers no integer can hold. A volume_size that is absent or
  * shorter than three entries is accepted but marked unknown until completeVolumeSize supplies the
  * loader's shape. Absent optional entries take defaults, and unwrapCurveRecord returns the dict
- * stored under "curve" or else the value itself.
+ * stored under "curve" or else the value itself. storedCurveRecord reads the record from either
+ * form and throws invalid_argument when the value holds no usable one.
  */
 #include "host/core/CurveRecord.h"
 
@@ -153,3 +154,22 @@
   // address.
   EXPECT_EQ(&varnel::unwrapCurveRecord(values[0]), &values[0]) << "no copy is made";
 }
+
+TEST(CurveRecord, StoredRecordIsReadBareOrWrapped) {
+  CurveRecord r;
+  r.setCurve("ILM", NdArray::fromVector<float>({1, 3}, {1.f, 2.f, 3.f}));
+  r.volume_size = {1, 40, 3};
+  const Value record = r.toValue();
+  Dict wrapped;
+  wrapped.set("curve", record);
+  EXPECT_EQ(varnel::storedCurveRecord(record).toValue(), record);
+  EXPECT_EQ(varnel::storedCurveRecord(wrapped).toValue(), record);
+  // Neither the empty dict under "curve" nor the wrapper around an int has any curves to read.
+  Dict emptyRecord;
+  emptyRecord.set("curve", Dict());
+  Dict notADict;
+  notADict.set("curve", 3);
+  EXPECT_THROW(varnel::storedCurveRecord(emptyRecord), std::invalid_argument);
+  EXPECT_THROW(varnel::storedCurveRecord(notADict), std::invalid_argument);
+  EXPECT_THROW(varnel::storedCurveRecord(Value(7)), std::invalid_argument);
+}
